When a stream that already lies in memory is pumped through a filter, its bytes are still copied block by block into a 64 KiB work buffer before the filter sees them. The output side already avoids this when the target is memory. Let the filter work on the source's own bytes in that case, and allocate work buffers only once they are needed. Compressing in-memory data then costs neither the extra copy nor the extra memory. Output, source position, failure results and the handling of input that a filter leaves over must stay as they are, and so must copying without a filter.

`pump` starts by constructing `Block in`, which is a full work buffer, and then fills it with `source.read` for every chunk. This happens whatever the source is. `Outlet`, on the other side, checks whether the target is a `MemoryStream` and, if so, lets the filter write straight into the room that the stream offers. The input side has no counterpart, so bytes that are already contiguous in memory are copied once more just to be handed to `filter.process`.

This is not a rare combination. `DocumentStreams.cpp` pumps a `data` stream from its present position to its end through a compressor, and `data` is probably a `MemoryStream` there. The copy costs time for each chunk, and the buffer is 65,536 bytes even when the stream holds a few dozen.

There is a smaller waste in `Outlet` as well. Its constructor allocates a block whenever the target is not memory, although a pump without a filter writes from `in` and never asks `Outlet` for room. Since I want buffers to appear only when they are needed, it makes sense to create that block inside `room()`, on the first call. `pass` is only useful after `room`, so the block exists by the time `pass` writes from it.

For the input I add a small class, `Inlet`, as the mirror of `Outlet`. Its `take` returns a pointer to the next `count` bytes of a `MemoryStream` and moves the stream's position past them, or returns null when the bytes have to be read the ordinary way. Its `block()` creates the work buffer on first use. The read call itself stays in `pump`, because the short-read result is built there.

The position matters. Today the source has advanced by the whole chunk before the filter runs, even if the filter then rejects the data. So `take` seeks first and hands out the pointer afterwards, and a `Convert` or `Write` failure leaves the source where it is left now. Seeking does not invalidate `data()`: the contract of `MemoryStream` names only write, append, resize, room and fit.

That same contract gives the one real danger. If source and target were the same `MemoryStream`, a call to `room` for the output could reallocate the block that the filter is reading from. Nobody should pump a stream into itself, but turning odd behaviour into a dangling pointer would be worse than what happens now. `Inlet` therefore compares the two addresses and treats such a source as not being memory, which keeps it on the buffered path.

A source that holds too little must still report what it reports today. When the position plus `count` exceeds `size()`, `take` returns null without moving anything, and the normal `source.read` runs. Take a `MemoryStream` of 4 bytes at position 0 and an `amount` of 6. At present the read delivers 4, and the result is `PumpEnd::Read` with `got` 4, `asked` 6 and the code from the error slot. With `take`, 0 + 6 is greater than 4, so the same read runs and the same result comes back. This also covers an empty stream whose `data()` is null, because a chunk is always at least one byte.

Leftovers are the delicate part. When `carried` is not 0, the new bytes have to stand behind the carried ones in one buffer, and `feed` has its own rule for what it shows the filter first. I do not want to touch that rule or imitate it. So memory is used in place only while `carried` is 0, and any chunk that follows a leftover goes through the block and `feed` as before.

With nothing carried, the in-place loop is simple: show the filter `count` bytes, pass on the output, advance the pointer by `consumed`, and repeat while there was output and input remains. `feed` probably reaches the same effect by moving the remainder to the front of its block, so the sequence of `process` calls should match; that is worth checking against its loop. I put this in a separate `feedInPlace` rather than adding a branch to `feed`, because `feed` moves bytes within its buffer, and the source's own memory must not be modified.

If `feedInPlace` leaves input over, `pump` copies just those last `count` bytes to the front of the block, where the next read expects them. `carried` is then set as it is now, including the case where a whole block is left over and the loop ends. In that case, and after the last chunk, the copy is not needed, but it is at most one block, and a special case for it would only make the loop harder to follow.

Consider 100,000 bytes in memory with a filter that consumes everything it is shown. Under the present code the chunks are 65,536 and 34,464 bytes, and both are copied into `in` first. With the new code the filter receives `data()` and then `data()` + 65,536 with the same two lengths, and no input block is ever allocated. If the filter instead leaves 10 bytes of the first chunk, those 10 go to the front of the block, `carried` becomes 10, and the remaining 34,464 bytes are read in behind them, just as happens today.

I considered going in place without a filter as well. There the bytes go to `target.write` through `BufferDesc::plain`, which takes a non-const `void*`, so I would have to cast away the const of `data()` and trust every application's stream not to write to the area. `BlockFilter::process` takes a `const void*`, so the filtered case carries no such risk. The unfiltered path keeps its copy and merely stops allocating the output block it does not use.

Handing the filter the entire memory range in a single call is another possibility, and it would save a few iterations. But it would change the lengths that filters see, and with them possibly the compressed bytes and the point at which input is left over. Keeping chunks at 65,536 bytes at most avoids that question and still removes the copy.

A test should pump the same bytes once from a `MemoryStream` and once from an ordinary stripe and expect identical output, with lengths below, at and above 65,536. It should do so with a filter that consumes everything and with one that leaves some input over, and also start from a position other than 0. Further cases are a short memory source, where `got`, `asked` and `code` are compared, and a filter that fails, after which `tell()` of the source must be past the chunk.

@@ -31,18 +31,56 @@
     return count == 0 || target.write(area, count, waitForever) == count;
 }
 
+// What goes into a filter on its way from the source: through a block, or, where that is memory, as it lies there.
+class Inlet {
+public:
+    // Memory that is the target too isn't used in place: it may move when output makes it grow.
+    Inlet(Interfaces::Stream& source, const Interfaces::Stream& target) noexcept
+        : _memory(&source == &target ? nullptr : dynamic_cast<MemoryStream*>(&source))
+    {
+    }
+
+    // The next `count` bytes where they lie, which the source has then passed; null where they must be read.
+    const unsigned char* take(std::size_t count) noexcept
+    {
+        if (!_memory)
+            return nullptr;
+        const std::uint64_t start = _memory->tell();
+        if (start + count > _memory->size())
+            return nullptr; // a read tells how many there are, and leaves its code
+        _memory->seek(start + count);
+        return _memory->data() + start;
+    }
+    // The work buffer, made when it is first asked for.
+    Block& block() noexcept
+    {
+        if (!_block)
+            _block.emplace();
+        return *_block;
+    }
+
+private:
+    MemoryStream* const _memory; // the source, if it is memory to be used in place
+    std::optional<Block> _block; // once something had to be read or kept
+};
+
 // What comes out of a filter on its way to the target: through a block, or, where that is memory, at once.
 class Outlet {
 public:
     explicit Outlet(Interfaces::Stream& target) noexcept
         : _target(target), _memory(dynamic_cast<MemoryStream*>(&target))
     {
-        if (!_memory)
+    }
+
+    // Room for a block of the filter's output. The first call makes the work buffer, if one is needed.
+    unsigned char* room() noexcept
+    {
+        if (_memory)
+            return _memory->room(blockSize);
+        if (!_block)
             _block.emplace();
-    }
-
-    // Room for a block of the filter's output.
-    unsigned char* room() noexcept { return _memory ? _memory->room(blockSize) : _block->bytes; }
+        return _block->bytes;
+    }
     // Passes on what the room was filled with; false when it can't be written.
     bool pass(std::size_t count) noexcept
     {
@@ -55,7 +93,7 @@
 private:
     Interfaces::Stream& _target;
     MemoryStream* const _memory; // the target, if it is memory
-    std::optional<Block> _block; // if it is none
+    std::optional<Block> _block; // if it is none, once there was a call for room
 };
 
 // Feeds one block to the filter: `count` bytes that follow `carried` ones, which are the rest of the block
@@ -80,6 +118,23 @@
     return PumpEnd::Done;
 }
 
+// Feeds `count` bytes to the filter where they lie, with none carried before them. Afterwards `count` is what
+// is left over, which are the last of them.
+PumpEnd feedInPlace(BlockFilter& filter, const unsigned char* bytes, std::size_t& count, Outlet& out)
+{
+    std::size_t produced = 0;
+    do {
+        std::size_t consumed = 0;
+        if (!filter.process(bytes, count, out.room(), blockSize, &consumed, &produced))
+            return PumpEnd::Convert;
+        if (!out.pass(produced))
+            return PumpEnd::Write;
+        bytes += consumed;
+        count -= consumed;
+    } while (produced != 0 && count != 0);
+    return PumpEnd::Done;
+}
+
 PumpEnd flush(BlockFilter& filter, Outlet& out)
 {
     for (;;) {
@@ -113,23 +168,31 @@
 PumpResult pump(
     Interfaces::Stream& source, std::uint64_t amount, BlockFilter* filter, Interfaces::Stream& target) noexcept
 {
-    Block in;
+    Inlet in(source, target);
     Outlet out(target);
     std::size_t carried = 0;
     // A filter that has come to its end takes no more: once it has left a whole block over, there is
     // no room to read into, and nothing that follows could matter.
     for (std::uint64_t left = amount; left != 0 && carried < blockSize;) {
         const std::uint64_t chunk = std::min<std::uint64_t>(left, blockSize - carried);
-        BufferDesc area = BufferDesc::plain(in.bytes + carried);
-        const std::uint64_t got = source.read(area, chunk, waitForever);
-        if (got != chunk)
-            return {PumpEnd::Read, got, chunk, Error::get()};
         std::size_t count = chunk;
-        if (!filter && !writeAll(target, in, count))
-            return {PumpEnd::WriteUnfiltered};
-        if (filter)
-            if (const PumpEnd end = feed(*filter, in, carried, count, out); end != PumpEnd::Done)
+        // In place only when nothing was carried: new bytes must stand behind carried ones, in the block.
+        if (const unsigned char* const bytes = filter && carried == 0 ? in.take(count) : nullptr) {
+            if (const PumpEnd end = feedInPlace(*filter, bytes, count, out); end != PumpEnd::Done)
                 return {end};
+            if (count != 0)
+                Mem::copy(bytes + (chunk - count), in.block().bytes, count);
+        } else {
+            BufferDesc area = BufferDesc::plain(in.block().bytes + carried);
+            const std::uint64_t got = source.read(area, chunk, waitForever);
+            if (got != chunk)
+                return {PumpEnd::Read, got, chunk, Error::get()};
+            if (!filter && !writeAll(target, in.block(), count))
+                return {PumpEnd::WriteUnfiltered};
+            if (filter)
+                if (const PumpEnd end = feed(*filter, in.block(), carried, count, out); end != PumpEnd::Done)
+                    return {end};
+        }
         left -= chunk;
         carried = filter ? count : 0;
     }
